A bus set up by InstallSignals refuses subscriptions to LoginToBackendFailed, GameDataLoaded, ResetPlayerData, ResetServicesProgressRequest and ChangeLoadingStateRequest, so their handlers never run. Subscribers should receive these five signals like the rest of the network and progress families. Firing one with nobody listening should still warn.

The network group in InstallSignals ends at AuthorisationRequest, and the progress group ends at ServerSaveRequest. NetworkSignals also defines LoginToBackendFailed, and ProgressSignals also defines GameDataLoaded, ResetPlayerData, ResetServicesProgressRequest and ChangeLoadingStateRequest. None of these five is declared in its group. SignalBus requires a declaration before a signal is subscribed to or fired, and defining the struct does not provide one, so this looks like an oversight in the list.

The effect is easy to miss because nothing throws. On a bus that has only been through InstallSignals, Subscribe<NetworkSignals::LoginToBackendFailed> logs a warning and returns a handle whose Active() is false. A later Fire warns again and reaches no handler. Once the signal is declared, the same Subscribe returns an active handle, SubscriberCount is 1 and one Fire runs the handler once. Likewise, a ChangeLoadingStateRequest built with the key "loading" and true reaches no subscriber today, and will arrive with BlockUI true.

I have to choose a policy for each signal. The five existing progress signals use Optional, but I don't want to copy that to the new ones. An unheard reset or a failed login that nobody handles is probably a wiring mistake, and Fire already warns about these signals today because they are undeclared. Required keeps a warning for the unheard case, although its reason becomes the missing listener, whereas Optional would silence it. The comment that calls all five progress signals optional has to change, because the group will then hold both policies. I could leave each subscriber to declare its own signal, but that would spread the list over several places and make the result depend on start-up order.

If a scene or a test already declares one of these signals itself, nothing breaks: declaring again is harmless, and an earlier OptionalSubscriber mark is kept. A test should install the signals on a fresh bus, subscribe to each of the five, fire it and expect exactly one call with the payload intact. It should also pin down that an unheard Fire of ResetPlayerData still warns, while an unheard SaveRequest stays silent.

@@ -69,6 +69,8 @@
     Required<NetworkSignals::SetUserRole>(bus);
     Required<NetworkSignals::AppInfoReceived>(bus);
     Required<NetworkSignals::AuthorisationRequest>(bus);
+    // A failed login that nobody handles should show in the log.
+    Required<NetworkSignals::LoginToBackendFailed>(bus);
 
     Required<LocalizationSignals::ChangeLanguageRequest>(bus);
     Required<LocalizationSignals::LanguageChanged>(bus);
@@ -99,13 +101,19 @@
     Required<GameSignals::ApplyIapEffect>(bus);
     Required<GameSignals::PlayerProfileLoaded>(bus);
 
-    // All five progress signals declared here are optional, so saving and loading can be signalled
-    // with no listener subscribed.
+    // The player data and save signals are optional, so saving and loading can be signalled with
+    // no listener subscribed.
     Optional<ProgressSignals::LoadPlayerData>(bus);
     Optional<ProgressSignals::SavePlayerData>(bus);
     Optional<ProgressSignals::ReplacePlayerData>(bus);
     Optional<ProgressSignals::SaveRequest>(bus);
     Optional<ProgressSignals::ServerSaveRequest>(bus);
+    // The remaining progress signals need a listener: a reset or a loading state change that
+    // nobody hears would otherwise be lost without a trace.
+    Required<ProgressSignals::GameDataLoaded>(bus);
+    Required<ProgressSignals::ResetPlayerData>(bus);
+    Required<ProgressSignals::ResetServicesProgressRequest>(bus);
+    Required<ProgressSignals::ChangeLoadingStateRequest>(bus);
 
     // Only the concrete requests are declared, not the parameter class they derive from.
     Required<ChestSignals::OpenChestRequest>(bus);
